Cart grid cells misread values that arrive in another form than the one they store. A flag given as the text "N" or "0.00" becomes true, and a flag given as the decimal 1 becomes false. A decimal put into a text column comes out blank, and a timestamp there does not follow the program's usual text form. A percentage given as "60.00%" reads as 0, and an amount or count with thousands separators is no plain number either. Such values should keep their meaning, both when stored and when displayed, because a wrong flag or rate looks like valid data.

The model promises that each stored cell has the value type of its column, and ofKind is where a value gets that type. The type does come out right today, but the value inside it can be wrong. ofKind hands the value to QVariant's generic conversions for texts and flags, and to decimalOf and integerOf for numbers. Each of these misreads some form that cart data can plausibly take.

Flags are the clearest case. QVariant::toBool treats a string as true unless it is empty, "0" or "false". The grid itself displays a false flag as "N", so the text "N" is stored as true. The text "0.00" is stored as true for the same reason.

The opposite error happens with decimals. Decimal is a custom metatype, and QVariant has no built-in conversion from it to bool, so toBool returns false whatever the number is. Database NUMERIC values live as Decimal in this program, so a flag that arrives as a numeric 1 is stored as false and displayed as "N".

Text columns have the same gap. QVariant::toString returns an empty string for a Decimal, so a code or remark that arrives as a numeric loses its content without any sign. A timestamp is converted to Qt's ISO form with a "T" in it, although the program's rule for dataset values is "yyyy-MM-dd hh:mm:ss".

For numbers the trouble is formatting. decimalOf reads text that is no number as 0, and "60.00%" is no number because of the percent sign. The same probably holds for "1,234", because Decimal parses plain decimal text only. I have not confirmed how decimalOf treats separators, so the solution should give the right result in either case.

Two examples show the effect. Setting a percent cell to "60.00%" stores a zero Decimal today, and displayText then gives "0.00%". With the new conversion the percent sign is dropped, decimalOf receives "60.00", and the cell displays "60.00%". Setting a flag to "N" stores true today and displays "Y"; afterwards it stores false and displays "N".

For text columns I use variantText in place of toString. It is already the program's one rule for turning a dataset value into text, and it keeps the scale of a Decimal, so Decimal(1250, 2) becomes "12.50" instead of an empty string. Writing a second rule here would only let the two drift apart.

For flags I add a small helper, flagOf. It tests a Decimal with isZero, reads "N" in either case as false, and reads numeric text through Decimal::fromString, so "0.00" is false and "1" is true. Everything else still goes to toBool, which means that "false" and empty text stay false and that "Y" and "true" stay true. VarIsNonZero looks tempting, but it would count "N" and probably also "false" as non-zero, so it does not fit a flag.

For numbers I add plainNumber, which undoes the display format before decimalOf or integerOf sees the text. It removes a trailing percent sign only for the Percent kind, because a percent sign in a currency or integer cell is a sign of a wrong value and not of formatting. A value that is not a string passes through untouched, so a Decimal or qint64 never makes a detour through text.

Separators need more care, because simply deleting commas would turn "1,5" into 15. The helper therefore removes the commas and checks that groupThousands puts them back in exactly the same places. "1,234.50" passes this check and becomes "1234.50". "1,5" fails it and goes to decimalOf as it arrived, so its result is what it is today. Text without commas needs no such check, so "1234%" is accepted as well.

I considered widening decimalOf and integerOf instead. Other cart code shares them, and a percent sign only makes sense when the column kind is known, which these functions do not receive. Keeping the step in the model limits the effect to cells, and the model is also the place that creates the formatted text.

displayText has to change together with ofKind. It is static and public, so a caller can pass it a raw value that was never stored. If only ofKind changed, a Decimal 1 in a flag column would be stored as true, while displayText called on the same raw value would still return "N". Both functions therefore use the same helpers. The percent branch keeps its fixed two decimals, and a zero currency amount is still displayed as blank through currencyText.

Null handling stays as it is. An invalid quantity must remain invalid, because computeCartTotals stops at such a line, so the isValid check in the Integer case stays in front of the conversion. displayText also keeps returning an empty string for an invalid value. Empty text still counts as 0 in a number column, which is the documented behaviour of decimalOf and integerOf.

Tests should set each kind through setData or setValue and check both the stored value and the display text. For flags they should cover "N", "n", "Y", "0.00", "false", Decimal 0 and Decimal 1. For numbers they should cover "60.00%", "1,234.50" and a count of "1,234", and they should pin down that "1,5" does not become 15. A Decimal and a timestamp in a text column, an invalid quantity that stays invalid, and displayText called directly on raw values complete the set.

@@ -2,8 +2,9 @@
  * Holds the cart lines as a Qt table model in which every stored cell has the value type of its
  * column. Edits by the user and by code meet in setValue, which converts the value and announces
  * the cell; setLines converts whole lines under one model reset. Display text is made on demand
- * from the stored value, so formatting never reaches the data. Nothing here adds up totals or
- * saves: that is left to the code that changes the grid.
+ * from the stored value, so formatting never reaches the data: a number or flag that arrives as
+ * text in the form of the grid is read back to its plain value first. Nothing here adds up totals
+ * or saves: that is left to the code that changes the grid.
  */
 #include "cart/cartmodel.h"
 
@@ -13,27 +14,65 @@
 namespace kestrel {
 
 namespace {
+// Takes the format of displayText off a number that arrives as text, because decimalOf and
+// integerOf read text that is no number as 0: "60.00%" becomes "60.00" in a percent column, and
+// "1,234.50" becomes "1234.50". Values of other types pass as they are.
+QVariant plainNumber(CartColumnKind kind, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString number = value.toString();
+    if (kind == CartColumnKind::Percent && number.endsWith(u'%'))
+        number.chop(1);
+    QString plain = number;
+    plain.remove(u',');
+    // Commas count as separators only where groupThousands would put them, so that "1,5" does not
+    // turn into 15.
+    if (plain != number && groupThousands(plain) != number)
+        return value;
+    return plain;
+}
+
+// A flag in any form it arrives in. QVariant::toBool alone takes the texts "N" and "0.00" as true,
+// and it cannot convert a Decimal, so that a numeric 1 would read as false.
+bool flagOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return !value.value<Decimal>().isZero();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (const auto number = Decimal::fromString(text))
+            return !number->isZero();
+    }
+    return value.toBool();
+}
+
 QString currencyText(const Decimal &value)
 {
     // A zero amount shows as a blank cell, unlike a zero percentage, which shows as 0.00%.
     return value.isZero() ? QString() : groupThousands(value.toString());
 }
 
-// Values the user types into an editable cell keep the kind of their position.
+// Values set by the user or by code take the kind of their position, whether they arrive as that
+// kind, as a dataset value or as text in the form of the grid.
 QVariant ofKind(int position, const QVariant &value)
 {
-    switch (cartColumn(position).kind) {
+    const CartColumnKind kind = cartColumn(position).kind;
+    switch (kind) {
     case CartColumnKind::Text:
-        return value.toString();
+        // QVariant::toString would give an empty text for a Decimal.
+        return variantText(value);
     case CartColumnKind::Integer:
         // An invalid quantity must stay invalid and not turn into 0, because computeCartTotals
         // stops at such a line.
-        return value.isValid() ? QVariant(integerOf(value)) : QVariant();
+        return value.isValid() ? QVariant(integerOf(plainNumber(kind, value))) : QVariant();
     case CartColumnKind::Currency:
     case CartColumnKind::Percent:
-        return QVariant::fromValue(decimalOf(value));
+        return QVariant::fromValue(decimalOf(plainNumber(kind, value)));
     case CartColumnKind::Boolean:
-        return value.toBool();
+        return flagOf(value);
     }
     return value;
 }
@@ -57,18 +96,20 @@
 {
     if (!value.isValid())
         return {};
-    switch (cartColumn(position).kind) {
+    // The value need not come from a cell, so it is read by the same rules as in ofKind.
+    const CartColumnKind kind = cartColumn(position).kind;
+    switch (kind) {
     case CartColumnKind::Text:
-        return value.toString();
+        return variantText(value);
     case CartColumnKind::Integer:
-        return formatThousands(integerOf(value));
+        return formatThousands(integerOf(plainNumber(kind, value)));
     case CartColumnKind::Currency:
-        return currencyText(decimalOf(value));
+        return currencyText(decimalOf(plainNumber(kind, value)));
     case CartColumnKind::Percent:
         // Fixed at two decimals, so 60 shows as 60.00%.
-        return groupThousands(decimalOf(value).rescaled(2).toString()) + u'%';
+        return groupThousands(decimalOf(plainNumber(kind, value)).rescaled(2).toString()) + u'%';
     case CartColumnKind::Boolean:
-        return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+        return flagOf(value) ? QStringLiteral("Y") : QStringLiteral("N");
     }
     return {};
 }
@@ -103,7 +144,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // The editable flag is not consulted: it only keeps views from opening an editor, and code may
-    // set any column this way.
+    // set any column this way, also with a number or flag as text in the form of the grid.
     setValue(index.row(), index.column(), value);
     return true;
 }
